Simplify the template cache code without changing its behaviour. Every function that locks the cache spells out the same long expression naming the process lock, so a copy that names the wrong lock would still compile. LoadTemplate also wraps its whole load path in the "not found" branch and leaves the short cache-hit path until the end, which makes the two outcomes harder to compare. The choice of lock should be stated in one place, and LoadTemplate should deal with a cached template first and then read straight through the load. Callers must get the same templates, hook calls, log text and locking as today.

The template cache is protected by one process-wide lock, and each function that takes it writes `CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache))` in full. The expression stands in `LoadTemplate`, in the block that swaps out the deferred hook names, in the block that copies the template pointers for `InitialUpdateTemplates`, in `ReleaseTemplateDeviceObjects` and in `DeleteTemplates`. Five copies of a decision that belongs to the cache as a whole is more than I want to keep in step by hand.

The risk in those copies is quiet. `EProcessLock` has several other members, `TextureMap` among them, and a sixth use that names one of those compiles without complaint. The result is two threads touching `m_templates` under different locks, which a test rarely catches. Today's copies all agree, so this is not a bug to fix. It is a fact that should be written down once.

I put it in a small function in an unnamed namespace, `LockTemplateCache`, which returns the `CScopedLock` that `Enter` produces. `CScopedLock` deletes its copy constructor, so the return has to construct the object directly in the caller's variable. `Enter` already returns its result that way, and `ScriptInterface.h` uses `std::string_view`, so the program is built as C++17 or later and the extra function level needs nothing new. I mark it `[[nodiscard]]`, as `Enter` is, because a discarded result would release the lock at the end of the statement.

A private member of `qimScene` would be the other natural home, but it needs a declaration in `Scene.h`, and many files probably include that header. The function uses no scene state at all, only `ProcessLock`, so a file-local function is enough and keeps the detail out of the class interface.

The second awkwardness is the shape of `LoadTemplate`. It tests `found == m_templates.end()` and puts the complete load inside that branch: construction, the hook, the file read, the failure exit, the map entry and the insertion into the level. The cache hit, which is the shorter case, comes after the closing brace and declares a second `pmTemplate`. I turn the test round, so the hit is handled in a short block that returns, and the load continues at function level with one indentation step less.

The tempting further step is to share the tail, since both paths call `InsertObject` and return the template. I leave them separate because their order differs. On a miss, `CallTemplateHook` runs before `Load`, and `InsertObject` follows only after a successful load. On a hit, `InsertObject` comes first and the hook second, and both depend on the level not listing the template yet. Merging them would either reorder the hook or need a flag that says which path was taken, and that is worse than two similar lines.

Take the editor's request for `models\pizza` with a level, made when the cache holds no such entry. Under the present lines `found` equals `end()`, so the branch is entered, the hook is called or queued, `models\pizza.pm` is loaded, the entry is stored and the template goes to `InsertObject`. Under the new lines the `found != m_templates.end()` block is skipped and the same calls happen in the same order. If `Load` answers false, both forms log `Warning: Can't load template [models\pizza]`, delete the object and return null without storing anything.

Now take a second request for that name. Both forms read `found->second`. If `FindObjectIndex` gives -1, the template is inserted into the level and the hook is called; if it gives 4, for example, neither happens. Either way the same pointer comes back, and `keepGlassApart` is not looked at, so the template keeps the settings of its first load. A null level on a hit still skips the insertion, because the `level &&` test moves along unchanged. The comment about a template being queued again while a level loads moves with the block it explains.

Lock lifetimes are what I check most carefully. In `LoadTemplate` the lock variable stays the first statement, so it is held through the file read and on each return, including the failure exit. In `RunDeferredTemplateHooks`, `InitialUpdateTemplates` and `DeleteTemplates` the variable stays inside its inner block, so it still ends with that block. `ReleaseTemplateDeviceObjects` keeps the lock for its whole loop, as it does now.

Since nothing should change for callers, the existing tests are the main safeguard. The behaviour worth pinning is that two requests for one name return the same pointer, that a failed name gives null and is tried again on the next request, and that a hit for a level not yet listing the template inserts it and calls the hook. A test that records the order of the hook and the insertion on a first load would also guard against someone merging the two paths later.

@@ -9,6 +9,17 @@
 #include "scene/Scene.h"
 #include "script/ScriptInterface.h"
 
+namespace {
+
+// Enters the lock that guards the template map and the queue of deferred hooks, and holds
+// it until the returned object goes.
+[[nodiscard]] CScopedLock LockTemplateCache()
+{
+    return CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache));
+}
+
+} // namespace
+
 // Returns the cached template or loads it from name + ".pm". On a cache hit the last three
 // arguments have no effect: the template keeps the settings of its first load.
 CPMTemplate* qimScene::LoadTemplate(const std::string& name, CLoadedLevel* level, int32_t reserved,
@@ -16,31 +27,31 @@
 {
     // Held through the load as well, so a second thread asking for the same name waits and then
     // finds the finished template.
-    CScopedLock cache = CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache));
+    CScopedLock cache = LockTemplateCache();
     auto found = m_templates.find(name);
-    if (found == m_templates.end()) {
-        auto* pmTemplate = new CPMTemplate(name);
-        pmTemplate->SetKeepGlassApart(keepGlassApart);
-        // The hook is called, or queued, before the file is read, so it also happens for a
-        // template that then fails to load.
-        CallTemplateHook(name);
-        if (!pmTemplate->Load(level, name + ".pm", this, reserved, setupMaterials)) {
-            LogMessage(&m_console, "Warning: Can't load template [%s]", name.c_str());
-            delete pmTemplate;
-            return nullptr;
+    if (found != m_templates.end()) {
+        // Only the object list counts: while a level loads, each request queues it again.
+        CPMTemplate* pmTemplate = found->second;
+        if (level && level->FindObjectIndex(pmTemplate) < 0) {
+            InsertObject(pmTemplate, level, false);
+            CallTemplateHook(name);
         }
-        // Stored only after a successful load; a failed name leaves no entry and is tried afresh
-        // at the next request.
-        m_templates[name] = pmTemplate;
-        InsertObject(pmTemplate, level, false);
         return pmTemplate;
     }
-    // Only the object list counts: while a level loads, each request queues it again.
-    CPMTemplate* pmTemplate = found->second;
-    if (level && level->FindObjectIndex(pmTemplate) < 0) {
-        InsertObject(pmTemplate, level, false);
-        CallTemplateHook(name);
+    auto* pmTemplate = new CPMTemplate(name);
+    pmTemplate->SetKeepGlassApart(keepGlassApart);
+    // The hook is called, or queued, before the file is read, so it also happens for a
+    // template that then fails to load.
+    CallTemplateHook(name);
+    if (!pmTemplate->Load(level, name + ".pm", this, reserved, setupMaterials)) {
+        LogMessage(&m_console, "Warning: Can't load template [%s]", name.c_str());
+        delete pmTemplate;
+        return nullptr;
     }
+    // Stored only after a successful load; a failed name leaves no entry and is tried afresh
+    // at the next request.
+    m_templates[name] = pmTemplate;
+    InsertObject(pmTemplate, level, false);
     return pmTemplate;
 }
 
@@ -61,7 +72,7 @@
         return;
     std::vector<std::string> names;
     {
-        CScopedLock cache = CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache));
+        CScopedLock cache = LockTemplateCache();
         // Swapping empties the queue under the lock and lets the scripts run without it. A name
         // queued while they run waits for the next call.
         names.swap(m_deferredTemplateHooks);
@@ -76,7 +87,7 @@
     // meanwhile is not in this round.
     std::vector<CPMTemplate*> templates;
     {
-        CScopedLock cache = CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache));
+        CScopedLock cache = LockTemplateCache();
         for (auto& entry : m_templates)
             templates.push_back(entry.second);
     }
@@ -86,7 +97,7 @@
 
 void qimScene::ReleaseTemplateDeviceObjects()
 {
-    CScopedLock cache = CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache));
+    CScopedLock cache = LockTemplateCache();
     for (auto& entry : m_templates)
         entry.second->ReleaseDeviceObjects();
 }
@@ -95,7 +106,7 @@
 {
     std::unordered_map<std::string, CPMTemplate*> templates;
     {
-        CScopedLock cache = CScopedLock::Enter(ProcessLock(EProcessLock::TemplateCache));
+        CScopedLock cache = LockTemplateCache();
         templates.swap(m_templates);
         // Hooks still waiting are dropped along with the templates they were queued for.
         m_deferredTemplateHooks.clear();
